The voice level tests check this side's input level and connection quality with one report each, always about this side and always with the quality "good". A mix-up between participants, or a wrong name for another quality, would pass unnoticed, although the voice screens show these values directly. The tests should cover the qualities excellent, good, poor and lost. They should show that reports about another participant stay with that participant, in separate or combined messages and in either order. They should also cover a level reported while the microphone gain is 0, and a report of silence.

The session test feeds the engine exactly two reports. `levelsOfMe(0.5f)` gives a speaker entry whose sid is fixed to `PA_me`, and `levelsQuality("PA_me", livekit::GOOD)` gives one quality entry for the same participant. The test then expects an `inputLevel()` of 0.5 and a `quality()` of "good". Those expectations are correct, but they can hold for the wrong reasons.

The main weakness is attribution. Every entry in those messages is about this side, so an engine that ignored the sid and applied each entry to the local participant would satisfy both checks. Suppose bob speaks at 0.75 after this side spoke at 0.5. The present lines never create that situation, so a leak that turned the input meter to 0.75 would go unseen. With a report about bob in play, the same leak makes the check for 0.5 fail.

The second weakness is the quality name. `VoiceEngine` documents five texts for `quality()`: "excellent", "good", "poor", "lost" and "unknown". The session test meets only "unknown" and "good", so two swapped names among the other three would stay hidden. A table with one row for each quality that the SFU can report closes this at little cost, and the row name tells at once which text is wrong.

The helpers are what stands in the way. `levelsOfMe` cannot name anyone else, and both helpers put a single entry into the message. The SFU's messages have repeated entries, as `add_speakers()` and `add_updates()` show, so one message can describe several participants. I therefore want both helpers to take a list of reports, each made of a sid and a value. A call for one participant stays a one-line call.

I considered keeping `levelsOfMe` and adding a second helper for other participants. That would leave two builders for the same message, and neither could produce a combined one. Two small structs and two list-taking builders are easier to read, and the rule that a level of 0 goes out as inactive stays in one place. Because the structs hold a `std::string`, I also include `<string>` directly.

For attribution I use a table with two dimensions: which sid comes first, and whether the reports share a message. Both matter, because an engine that kept only the first or only the last entry of a message would pass one order and fail the other. For example, with `PA_me` at 0.5 and `PA_b` at 0.75 in one message, taking the last entry for this side reads 0.75, while the right answer is 0.5. The reversed row catches an engine that takes the first entry.

The test should also check where bob's reports go. Otherwise an engine that dropped every entry about someone else would pass as well. `SfuParticipant` offers `audioLevel()` and `connectionQuality()`, and `connectionQualityName` turns the latter into text. I expect 0.75 and "poor" on bob, next to 0.5 and "good" on this side. When bob then leaves, the values of this side must not move.

One more case needs its own test: bob is reported before anything is said about this side. The expected values are then the neutral ones, 0.0 and "unknown". I report bob as "lost", because this is the most damaging value to show by mistake: the user would be told that their own connection is gone. Folding this into the table would need extra columns for the expected values, so a short separate test is clearer.

Bob enters the room through `fixture.update` after a plain `join()`. The join then stays the one that the session test already uses, where `PA_me` is known to be this side. A special join answer would add another assumption without testing anything more.

The gain handling has a gap too. The session test shows that a gain of 0 hides an earlier report and that the level comes back once the gain is 0.5. It does not show what happens to a report that arrives while the gain is 0. If the engine ignored such reports, the meter would return with an old level. I set the gain to 0, report 0.25 and expect 0.0. Then I restore the gain and expect 0.25, where an engine that dropped the report would give 0.5.

Silence follows naturally. The builder marks a level of 0 as inactive, but the session test never sends one. After a report of 0 the input level must be 0.0, so the meter does not stay at the last loud value.

That addition has a side effect. The session test ends by leaving and expecting an input level of 0.0. If silence were the last report, this final check would pass even if leaving cleared nothing. I therefore report 0.5 once more and check it before the leave, so that there is again a level to clear.

The comparisons need no tolerance. The levels 0.25, 0.5 and 0.75 are all exact in `float` and in `double`, so the conversion from the protocol's `float` loses nothing. In the quality table I store the protocol value as an `int` and cast it back, which avoids registering the protobuf enum as a metatype for `QTest::addColumn`.

Each quality row starts from "unknown" after the join, so the expected name can only come from the report. It then reports "good" and expects that text, which shows that a later report replaces an earlier one, even after "lost". I take it that the engine applies a speaker message only to the participants it lists, as the name `speakers_changed` says. The rows with separate messages pin that reading down. The opening comment should mention the other participants too, since the file now covers them.

@@ -1,12 +1,15 @@
 // What the voice screens read of the relay engine: the level of recorded
-// PCM, this side's input level and quality, and a participant's connection
-// statistics, dropped whole when the room moves under the reading.
+// PCM, this side's input level and quality, kept apart from what the SFU
+// reports of the others, and a participant's connection statistics, dropped
+// whole when the room moves under the reading.
 
 #include "support/test_main/test_main.h"
 #include "voice_test_support.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <string>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -26,26 +29,40 @@
     return pcm;
 }
 
-// Builds the signal that reports this side as a speaker at the given level. A level of 0 goes out
-// as inactive, so level and flag agree.
-livekit::SignalResponse levelsOfMe(float level)
+// What the SFU says of one participant: how loud it is, and how good its connection is.
+struct LevelsSpeakerReport {
+    std::string sid;
+    float level = 0;
+};
+struct LevelsQualityReport {
+    std::string sid;
+    livekit::ConnectionQuality quality = livekit::POOR;
+};
+
+// Builds one signal that reports the speakers in the order given. A level of 0 goes out as
+// inactive, so level and flag agree.
+livekit::SignalResponse levelsSpeakers(const QList<LevelsSpeakerReport> &reports)
 {
     livekit::SignalResponse response;
-    // The response owns the speaker entry, and the pointer serves just to fill it in before the
-    // response is returned.
-    livekit::SpeakerInfo *speaker = response.mutable_speakers_changed()->add_speakers();
-    speaker->set_sid("PA_me");
-    speaker->set_level(level);
-    speaker->set_active(level > 0);
+    for (const LevelsSpeakerReport &report : reports) {
+        // The response owns the speaker entry, and the pointer serves just to fill it in.
+        livekit::SpeakerInfo *speaker = response.mutable_speakers_changed()->add_speakers();
+        speaker->set_sid(report.sid);
+        speaker->set_level(report.level);
+        speaker->set_active(report.level > 0);
+    }
     return response;
 }
 
-livekit::SignalResponse levelsQuality(const std::string &sid, livekit::ConnectionQuality quality)
+// Builds one signal that reports the connection qualities in the order given.
+livekit::SignalResponse levelsQuality(const QList<LevelsQualityReport> &reports)
 {
     livekit::SignalResponse response;
-    livekit::ConnectionQualityInfo *info = response.mutable_connection_quality()->add_updates();
-    info->set_participant_sid(sid);
-    info->set_quality(quality);
+    for (const LevelsQualityReport &report : reports) {
+        livekit::ConnectionQualityInfo *info = response.mutable_connection_quality()->add_updates();
+        info->set_participant_sid(report.sid);
+        info->set_quality(report.quality);
+    }
     return response;
 }
 
@@ -100,6 +117,32 @@
         QVERIFY2(std::abs(pcm16Decibels(pcm) - decibels) < 0.001, qPrintable(QString::number(pcm16Decibels(pcm))));
     }
 
+    // The protocol's value is kept as an int, so its enum needs no metatype.
+    void aReportedQualityHasItsName_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("excellent") << int(livekit::EXCELLENT) << u"excellent"_s;
+        QTest::newRow("good") << int(livekit::GOOD) << u"good"_s;
+        QTest::newRow("poor") << int(livekit::POOR) << u"poor"_s;
+        QTest::newRow("lost") << int(livekit::LOST) << u"lost"_s;
+    }
+
+    void aReportedQualityHasItsName()
+    {
+        QFETCH(int, reported);
+        QFETCH(QString, name);
+        VoiceFixture fixture;
+        fixture.join();
+        QCOMPARE(fixture.voice->quality(), u"unknown"_s);
+        fixture.transport->respond(levelsQuality({{"PA_me", static_cast<livekit::ConnectionQuality>(reported)}}));
+        QCOMPARE(fixture.voice->quality(), name);
+        // The next report replaces it, whatever it was.
+        fixture.transport->respond(levelsQuality({{"PA_me", livekit::GOOD}}));
+        QCOMPARE(fixture.voice->quality(), u"good"_s);
+    }
+
     // Follows the level and quality through a session: neutral values before the join, the SFU's
     // reports while connected, and neutral values again after leaving.
     void theInputLevelAndQualityOfThisSide()
@@ -112,8 +155,8 @@
         fixture.join();
         // 0.5 is exact in both float and double, so the level can be compared without a tolerance
         // after the conversion.
-        fixture.transport->respond(levelsOfMe(0.5f));
-        fixture.transport->respond(levelsQuality("PA_me", livekit::GOOD));
+        fixture.transport->respond(levelsSpeakers({{"PA_me", 0.5f}}));
+        fixture.transport->respond(levelsQuality({{"PA_me", livekit::GOOD}}));
         QCOMPARE(fixture.voice->inputLevel(), 0.5);
         QCOMPARE(fixture.voice->quality(), u"good"_s);
 
@@ -130,9 +173,85 @@
         test::await(fixture.voice->configure(JsonMap{{u"microphone_gain"_s, 0.5}}));
         QCOMPARE(fixture.voice->inputLevel(), 0.5);
 
+        // A report that arrives while the gain is 0 is hidden too, and shows once the gain is back.
+        test::await(fixture.voice->configure(JsonMap{{u"microphone_gain"_s, 0}}));
+        fixture.transport->respond(levelsSpeakers({{"PA_me", 0.25f}}));
+        QCOMPARE(fixture.voice->inputLevel(), 0.0);
+        test::await(fixture.voice->configure(JsonMap{{u"microphone_gain"_s, 0.5}}));
+        QCOMPARE(fixture.voice->inputLevel(), 0.25);
+        // Silence is reported as well, and the last loud level does not stay.
+        fixture.transport->respond(levelsSpeakers({{"PA_me", 0.0f}}));
+        QCOMPARE(fixture.voice->inputLevel(), 0.0);
+        // Loud again, so that leaving has a level to clear.
+        fixture.transport->respond(levelsSpeakers({{"PA_me", 0.5f}}));
+        QCOMPARE(fixture.voice->inputLevel(), 0.5);
+
         test::await(fixture.voice->leave());
         QCOMPARE(fixture.voice->quality(), u"unknown"_s);
         QCOMPARE(fixture.voice->inputLevel(), 0.0);
+    }
+
+    // Bob is reported before anything is said of this side, whose values stay neutral.
+    void aReportOfSomeoneElseIsNotOfThisSide()
+    {
+        VoiceFixture fixture;
+        fixture.join();
+        fixture.update({participantInfo("PA_b", "bob", {trackInfo("TR_b", livekit::MICROPHONE)})});
+        fixture.transport->respond(levelsSpeakers({{"PA_b", 0.75f}}));
+        fixture.transport->respond(levelsQuality({{"PA_b", livekit::LOST}}));
+        QCOMPARE(fixture.voice->inputLevel(), 0.0);
+        QCOMPARE(fixture.voice->quality(), u"unknown"_s);
+    }
+
+    // Both orders are needed: taking the first entry for this side, or the last, is right in one of
+    // them by chance.
+    void aReportGoesToTheParticipantItNames_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("together");
+
+        const QStringList meFirst{u"PA_me"_s, u"PA_b"_s};
+        const QStringList bobFirst{u"PA_b"_s, u"PA_me"_s};
+        QTest::newRow("this side, then bob") << meFirst << false;
+        QTest::newRow("bob, then this side") << bobFirst << false;
+        QTest::newRow("one message, this side first") << meFirst << true;
+        QTest::newRow("one message, bob first") << bobFirst << true;
+    }
+
+    void aReportGoesToTheParticipantItNames()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(bool, together);
+        VoiceFixture fixture;
+        fixture.join();
+        fixture.update({participantInfo("PA_b", "bob", {trackInfo("TR_b", livekit::MICROPHONE)})});
+        const auto bob = fixture.voice->room()->remoteParticipant(u"bob"_s);
+        QVERIFY(bob);
+
+        QList<LevelsSpeakerReport> speakers;
+        QList<LevelsQualityReport> qualities;
+        for (const QString &sid : order) {
+            const bool mine = sid == u"PA_me"_s;
+            speakers.append(LevelsSpeakerReport{sid.toStdString(), mine ? 0.5f : 0.75f});
+            qualities.append(LevelsQualityReport{sid.toStdString(), mine ? livekit::GOOD : livekit::POOR});
+            if (!together) {
+                fixture.transport->respond(levelsSpeakers({speakers.last()}));
+                fixture.transport->respond(levelsQuality({qualities.last()}));
+            }
+        }
+        if (together) {
+            fixture.transport->respond(levelsSpeakers(speakers));
+            fixture.transport->respond(levelsQuality(qualities));
+        }
+        QCOMPARE(fixture.voice->inputLevel(), 0.5);
+        QCOMPARE(fixture.voice->quality(), u"good"_s);
+        QCOMPARE(bob->audioLevel(), 0.75);
+        QCOMPARE(connectionQualityName(bob->connectionQuality()), u"poor"_s);
+
+        // Bob takes only his own values with him.
+        fixture.leaves("PA_b", "bob");
+        QCOMPARE(fixture.voice->inputLevel(), 0.5);
+        QCOMPARE(fixture.voice->quality(), u"good"_s);
     }
 
     // Publishes two video tracks beside the microphone and checks that the reading tells camera
